Several checks in the wire carrier tests pass without exercising what they claim. The element round trip says it carries every piece of a long message, but its message shrinks so far that only a single piece is sent. The blank-in-a-field case would be refused even if blanks were allowed. The CTCP read-back ignores the sender and the target, and the PRIVMSG check accepts trailing text after the line end. Make these checks cover what they describe, keeping the single-piece frame covered, so that a real regression in the carriers fails a test.

The round trip test builds its message as `std::string(5000, 'x')` and encodes it with 400 payload characters per piece. At first sight 5000 bytes need many pieces, because 400 base64 characters carry 300 bytes. However, `EncodeFrame` deflates a message when that makes it shorter, and 5000 equal bytes deflate to far fewer than 300 bytes. The loop over `frame.payloads` therefore runs once per frame kind.

The consequence is that every element in that test has index 0 and count 1. If `PieceAttributes` wrote a constant 0 for the index or a constant 1 for the count, `PieceText(got)` would still equal `PieceText(sent)`. The test also has no check on the number of payloads, so a frame with no pieces at all would pass without a single comparison.

The cure is a second message that zlib cannot shorten. I fill 5000 bytes from `std::mt19937` with its default seed. The standard fixes that engine's output, so the bytes are the same on every run and every standard library. Taking `engine() & 0xff` directly matters here, because the results of the standard distributions are left to the implementation. The message then travels as it is, and 5000 bytes at no more than 300 bytes per piece need at least 17 pieces.

I considered simply lowering the payload size for the existing message, since a limit of 4 characters would cut even the tiny deflated stream into several pieces. That would leave the result dependent on how well zlib compresses, which is the trap the test is in now. I also do not want to replace the old message, because it is the one that sets the deflated flag and yields the single-piece frame. Keeping both gives the flags attribute the value 1 in one case and 0 in the other.

Each case also has to state what it expects of the frame, otherwise the same gap could open again unnoticed. I check `frame.flags` against `kFlagDeflated` or 0, assert that the payloads are not empty, and compare `frame.payloads.size() > 1` with the case's expectation. I do not pin exactly 17 pieces, because the header promises only an upper bound on each payload, and how the encoder fills its pieces is not this test's subject.

The blank case in the field table has a similar weakness. Its fields are id 0123abcd, index 0, count "1 2", kind 0 and flags 0. Joined as they are, they give "ZFS2 0123abcd 0/1 2 0 0", where the last 0 lands in the payload position. A single character is not valid base64, so the text form is malformed in any case. The expected `kMalformed` therefore says nothing about whether the blank itself was refused.

Two further inputs close that gap. With count "1 2", kind 0 and flags "AAAA", the joined text is "ZFS2 0123abcd 0/1 2 0 AAAA", which is a well-formed piece with the payload AAAA. The same text results from the proper count 1 and kind 2 with flags "0 AAAA". A reader that joined the fields unchecked would return `kPiece` for both, whereas the rule that no field may hold a blank requires `kMalformed`. The second input matters separately because its blank sits in the last attribute, which a partial check could miss. I keep the existing blank case, since it is still a correct expectation.

`ReadPieceFields` probably joins the fields and passes them to the text parser after a check for separators. The comment already in the table, about fields that would shift the text form, points that way. The new expectations do not depend on that detail, because a reader that parses each attribute on its own must also refuse "1 2" as a count and "0 AAAA" as flags. The slash case stays as it is: "0/1" as the index gives "0/1/1" once joined, which no rule of the text form accepts.

On the IRC side, the read-back of the relayed line checks only the command and the body. A `CtcpLine` that wrote the wrong target would pass, although the comment promises that what is sent reads back as what was meant. I add the nick "ann" and the target "bob", and I assert that there are exactly two parameters before any of them is read. The last check uses `starts_with` on a string that already ends in CRLF, so a result such as "PRIVMSG bob :\x01x\x01\r\n" followed by more text would be accepted. On a line-based protocol, such text would begin another line, so an exact comparison is the right check.

All of this stays within the tests, and the carriers themselves need no change. The header describes `CtcpLine` as returning a line that ends in CR LF, so the exact comparison asks for nothing beyond that description. The only new dependency is the standard `<random>` header. In the round trip, `SCOPED_TRACE` names the message in use, so a failure shows whether the single-piece or the several-piece frame broke.

@@ -9,6 +9,8 @@
 #include "purple/wire_carriers.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace zuvo::purple {
 namespace {
@@ -35,21 +37,46 @@
   }
 };
 
-// Each piece of a 5000-byte message, for three frame kinds, goes out through PieceAttributes and
-// its payload and comes back through ReadPieceFields. PieceText of both must match, so no field is
-// lost or altered on the way.
+// Bytes that zlib cannot shorten. The engine keeps its default seed, so every run gets the same.
+std::string NoiseBytes(size_t size) {
+  std::mt19937 engine;
+  std::string bytes;
+  while (bytes.size() < size) bytes.push_back(static_cast<char>(engine() & 0xff));
+  return bytes;
+}
+
+// Each piece of two 5000-byte messages, for three frame kinds, goes out through PieceAttributes
+// and its payload and comes back through ReadPieceFields. PieceText of both must match, so no field
+// is lost or altered on the way. Equal bytes deflate into a single piece; only noise, which does
+// not shrink, gives pieces with an index above 0 and a count above 1.
 TEST(WireCarriers, AnElementCarriesEveryPieceExactly) {
-  const std::string message(5000, 'x');
-  for (const FrameKind kind : {FrameKind::kRequest, FrameKind::kReply, FrameKind::kRecord}) {
-    const EncodedFrame frame = EncodeFrame(kind, message, 0x00c0ffee, 400);
-    for (size_t i = 0; i < frame.payloads.size(); ++i) {
-      const Piece sent = frame.piece(i);
-      const Element element{kXmppNamespace, PieceAttributes(sent), std::string(sent.payload)};
-      std::string storage;
-      Piece got;
-      // A fresh storage and Piece are used for each piece, so nothing read earlier can carry over.
-      ASSERT_EQ(ReadPieceFields(element.fields(), storage, got), PieceKind::kPiece);
-      EXPECT_EQ(PieceText(got), PieceText(sent));
+  struct Case {
+    const char* what;
+    std::string message;
+    uint8_t flags;
+    bool severalPieces;
+  };
+  const Case cases[] = {
+      {"deflated, one piece", std::string(5000, 'x'), kFlagDeflated, false},
+      {"not deflated, several pieces", NoiseBytes(5000), 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const FrameKind kind : {FrameKind::kRequest, FrameKind::kReply, FrameKind::kRecord}) {
+      const EncodedFrame frame = EncodeFrame(kind, c.message, 0x00c0ffee, 400);
+      EXPECT_EQ(frame.flags, c.flags);
+      ASSERT_FALSE(frame.payloads.empty());
+      EXPECT_EQ(frame.payloads.size() > 1, c.severalPieces);
+      for (size_t i = 0; i < frame.payloads.size(); ++i) {
+        const Piece sent = frame.piece(i);
+        const Element element{kXmppNamespace, PieceAttributes(sent), std::string(sent.payload)};
+        // A fresh storage and Piece are used for each piece, so nothing read earlier can carry
+        // over.
+        std::string storage;
+        Piece got;
+        ASSERT_EQ(ReadPieceFields(element.fields(), storage, got), PieceKind::kPiece);
+        EXPECT_EQ(PieceText(got), PieceText(sent));
+      }
     }
   }
 }
@@ -86,6 +113,13 @@
       // Fields that would shift the text form if they were joined as they are.
       {"a blank in a field",
        {kXmppNamespace, {"0123abcd", "0", "1 2", "0", "0"}, ""},
+       PieceKind::kMalformed},
+      // Joined as they are, the next two would read as a well-formed piece with the payload AAAA.
+      {"a blank that moves the flags into the payload",
+       {kXmppNamespace, {"0123abcd", "0", "1 2", "0", "AAAA"}, ""},
+       PieceKind::kMalformed},
+      {"a blank that adds a payload to the flags",
+       {kXmppNamespace, {"0123abcd", "0", "1", "2", "0 AAAA"}, ""},
        PieceKind::kMalformed},
       {"a slash in a field",
        {kXmppNamespace, {"0123abcd", "0/1", "1", "2", "0"}, ""},
@@ -156,16 +190,20 @@
   EXPECT_EQ(CtcpBody("\x01ZFS2 cut sho"), "ZFS2 cut sho");
   EXPECT_FALSE(CtcpBody("ZFS2 0123abcd 0/1 1 0"));
 
-  // What is sent reads back as what was meant.
+  // What is sent reads back as what was meant: the sender, the command, the target and the body.
   const std::string relayed = ":ann " + CtcpLine(true, "bob", "ZFS2 0123abcd 0/1 2 0 AAAA");
   // CtcpLine with true builds a NOTICE and with false a PRIVMSG. Either way the body is wrapped in
   // \x01 and the line ends in CRLF. Adding ":ann " makes the line look as it would when relayed by
   // a server.
   IrcLine sent;
   ASSERT_TRUE(ParseIrcLine(relayed, sent));
+  EXPECT_EQ(sent.nick, "ann");
   EXPECT_EQ(sent.command, "NOTICE");
+  ASSERT_EQ(sent.params.size(), 2u);
+  EXPECT_EQ(sent.params.at(0), "bob");
   EXPECT_EQ(CtcpBody(sent.params.at(1)), "ZFS2 0123abcd 0/1 2 0 AAAA");
-  EXPECT_TRUE(CtcpLine(false, "bob", "x").starts_with("PRIVMSG bob :\x01x\x01\r\n"));
+  // The whole line is compared, so nothing may follow the CRLF.
+  EXPECT_EQ(CtcpLine(false, "bob", "x"), "PRIVMSG bob :\x01x\x01\r\n");
 }
 
 }  // namespace
